The form manager tests mostly look at one form at a time and say little about the group that holds the forms. A form that is reopened at the wrong place in its group, or a covered form that is marked wrongly, passes today. Refocusing a form, pausing a whole group, closing a form below others and closing forms that are still loading are not exercised. Please cover these cases and have the existing stacking, fading and pausing tests check the state of the group too, so that mistakes in form order show up here. All present checks must stay.

The gap shows most clearly at the end of the test that opens the home form twice. It closes the home, opens it again, and then checks that the lookup returns the same instance and that `Inits` is 1. Both checks concern the identity of the form. Neither says where the form ends up among the two popups that are open at that moment.

Take that situation as an example. The home is opened first, then two popups, then the home is closed and opened again. If the manager put the home back at the bottom of the group, the present lines would still pass, because the instance is the same and `Inits` is still 1. Under the new lines `CurrentUIForm()` has to be the home's form, so the same mistake fails there. The count of 3 also shows that no popup gets lost on the way.

The expected order comes from what `UIGroup` promises: its list is top first, and the last opened or refocused form is on top. It offers `GetAllUIForms`, `CurrentUIForm`, `IsPaused` and `IsCovered`, so the tests can ask the group directly and need no new access to the program.

I put small helpers in the fixture. `Stack` returns the group's order, and `Forms` turns a list of `UGuiForm` pointers into the `UIForm` pointers that the group holds. A helper that contained the `EXPECT_EQ` itself would be shorter at each use, but a failure would then point at the helper's line. Comparing two returned vectors keeps the failing line in the test that cares about it. Comparing the whole vector also catches a form that is missing or present twice, which a check of the top form alone would miss.

Not every test can name the full order safely. The two popups in the first test are requested before the same frame, so their order relative to each other depends on how loads that finish together are handled. That is not the point of the test, so I only require that the home is at the bottom before it is closed and on top after it is reopened.

The fade-out has a similar blind spot. Half way through, the test sees that the home exists and is near alpha 0.5. I add that it is still in the group and still counts as a valid form, and that after the remaining 0.2 seconds the group is empty and the form is no longer valid. A form that looked closed but kept its place would disturb the depth of the next one. The test for ids without a row gets the matching check: an empty group and no pending load, which is what "opens nothing" means for the manager.

Paused and covered are two separate states, and the pausing test now tells them apart. Under the shop, which pauses what it covers, the home is both. After the shop closes, the home is neither. Under a popup that does not pause, the home is covered but not paused. The present lines for the popup only check that the home stays active, so a wrong covered flag goes unnoticed there.

Refocusing fits in two places. In the depth test, group depth 2 contributes 20000, so the home below the popup sits at 20100 and the popup at 20200. After `RefocusUIForm` on the home, the values swap to 20200 and 20100, and the home's nested canvas follows to 20205 with its offset of 5. The present lines end after one tap that only the popup's button receives. Repeating the tap at the same point must then raise `homeClicks` to 1 and leave `popupClicks` at 1, which connects the numbers to what a player would notice.

The other refocusing case is a home that the shop has paused. Bringing the home to the top must resume it, and it starts its fade-in again from alpha 0, just as it does when the shop closes. The shop is now below a form that does not pause others, so it stays active and at alpha 1 and is only covered. Refocusing the shop afterwards pauses the home again. The shop itself was never paused, so it must not fade in a second time. A separate test is clearer here, because the pausing rule moves with the position of the form.

Closing a form from the middle needs three forms. With home, popup and shop opened in that order, the depths are 100, 200 and 300, and the shop pauses both forms below it. Closing the popup with `Close(true)` must leave the shop over the home and move the shop down to 200. It must not wake the home, because the shop still covers it. Only closing the shop brings the home back, and the popup stays hidden.

Pausing the group itself goes through `SetPause`. Both open forms must disappear while their order is kept, and half a second of frames must not bring them back. Resuming shows both again with a fresh fade-in. I leave out the covered flag of the top form while the whole group is paused, because it is not obvious what it should be there and the test has no need to decide it.

For loading, `UIManager` documents that closing a form which is still loading cancels the load. The test requests the home, closes it by its serial id, runs the frame that would have finished the load, and expects nothing to be open. I check after that frame and not right after the close, since that is the moment at which a cancelled load could still slip through. Opening the home again afterwards shows that the cancelled request does not block the id.

`CloseAllLoadedUIForms` and `CloseAllLoadingUIForms` are easy to confuse, so one test uses both. First two popup requests are dropped while the open home stays. Then the open home and popup are closed while a shop request is pending, and the shop must still arrive alone in the group. The shop is requested there for the first time in that test, so it really has to load and cannot be reopened from a kept instance.

What these tests should pin down is the order, the depths and the two flags after each operation, with the existing expectations left as they are. The only existing check I rewrite is the one that asks the group whether the home is paused. It goes through the new helper and asks the same question. `<vector>` becomes a direct include, because the fixture now names that type itself.

@@ -2,9 +2,12 @@
  * Checks how UI forms open, fade, pause, stack and localise their texts, using the headless world
  * from FrontendWorld.h. A form is asked for by id, its table row picks the layout and the rules,
  * and the world's frames carry out the loading and the fades. Time moves only when a test runs
- * frames, so each check sees an exact moment.
+ * frames, so each check sees an exact moment. Tests with several forms also look at the order of
+ * the group that holds them, top form first, and not only at the form they act on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrontendWorld.h"
 #include "platform/base/Log.h"
@@ -39,6 +42,22 @@
     }
     float Alpha(const UGuiForm& form) const { return form.GetCanvasGroup()->Alpha; }
 
+    // The one group that every test form opens in.
+    platform::UIGroup& Group() const { return *world.ui->GetUIGroup("Default"); }
+    bool IsPaused(const UGuiForm& form) const { return Group().IsPaused(*form.GetUIForm()); }
+    bool IsCovered(const UGuiForm& form) const { return Group().IsCovered(*form.GetUIForm()); }
+
+    // The open forms, top first. Compare it with Forms, so that a missing or doubled form fails as
+    // well as a wrong order.
+    std::vector<platform::UIForm*> Stack() const { return Group().GetAllUIForms(); }
+    static std::vector<platform::UIForm*> Forms(const std::vector<const UGuiForm*>& logics) {
+        std::vector<platform::UIForm*> forms;
+        for (const UGuiForm* logic : logics) {
+            forms.push_back(logic->GetUIForm());
+        }
+        return forms;
+    }
+
     // The test framework builds a new fixture for every test, so forms, tables and tweens start
     // fresh each time.
     frontendtest::FrontendWorld world;
@@ -62,6 +81,9 @@
     ASSERT_TRUE(UIExtension::OpenUIForm(*world.ui, UIFormId::GetRewardForm).has_value());
     world.Frame();
     EXPECT_EQ(world.ui->GetUIForms("TestPopup").size(), 2u);
+    // The home was opened first, so it is below both popups.
+    ASSERT_EQ(Group().UIFormCount(), 3);
+    EXPECT_EQ(Stack().back(), world.ui->GetUIForm("TestHome"));
 
     // Closed and opened again: the same instance, created once.
     UGuiForm* home = UIExtension::GetUIForm(*world.ui, UIFormId::HomeForm);
@@ -71,6 +93,9 @@
     // at once.
     EXPECT_EQ(UIExtension::GetUIForm(*world.ui, UIFormId::HomeForm), home);
     EXPECT_EQ(static_cast<TestForm*>(home)->Inits, 1);
+    // It comes back on top, not at its old place below the popups.
+    EXPECT_EQ(Group().UIFormCount(), 3);
+    EXPECT_EQ(Group().CurrentUIForm(), home->GetUIForm());
 }
 
 TEST_F(FormManagerTest, FormIdWithoutRowWarnsAndOpensNothing) {
@@ -82,6 +107,9 @@
     EXPECT_TRUE(capture.Contains(platform::LogLevel::Warning, "Can not load UI form 'RankForm' from data table."));
     EXPECT_TRUE(capture.Contains(platform::LogLevel::Warning, "Can not load UI form '7' from data table."));
     EXPECT_EQ(UIExtension::GetUIForm(*world.ui, UIFormId::RankForm), nullptr);
+    // Nothing is on its way either.
+    EXPECT_TRUE(world.ui->GetAllLoadingUIFormSerialIds().empty());
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(FormManagerTest, FadeCloseStaysVisibleForTheFadeWhileSkipClosesAtOnce) {
@@ -98,8 +126,13 @@
     EXPECT_TRUE(UIExtension::HasUIForm(*world.ui, UIFormId::HomeForm));
     EXPECT_TRUE(home.GetGameObject().ActiveInHierarchy());
     EXPECT_NEAR(Alpha(home), 0.5f, 0.06f);
+    // A form that fades out keeps its place in the group until the fade is over.
+    EXPECT_EQ(Stack(), Forms({&home}));
+    EXPECT_TRUE(world.ui->IsValidUIForm(home.GetUIForm()));
     // Together with the frames above this makes 0.35 seconds, past the end of the fade.
     world.Run(0.2f);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(world.ui->IsValidUIForm(home.GetUIForm()));
     EXPECT_FALSE(UIExtension::HasUIForm(*world.ui, UIFormId::HomeForm));
     EXPECT_FALSE(home.GetGameObject().ActiveSelf());
 
@@ -119,16 +152,26 @@
     UGuiForm& shop = Open(UIFormId::ShopForm);  // its row pauses covered forms
     EXPECT_FALSE(home.GetGameObject().ActiveSelf());
     // The covered form is still in its group, only paused, so closing the shop can resume it.
-    EXPECT_TRUE(world.ui->GetUIGroup("Default")->IsPaused(*home.GetUIForm()));
+    EXPECT_TRUE(IsPaused(home));
+    EXPECT_TRUE(IsCovered(home));
+    EXPECT_FALSE(IsPaused(shop));
+    EXPECT_FALSE(IsCovered(shop));
+    EXPECT_EQ(Stack(), Forms({&shop, &home}));
     shop.Close(true);
     // Resuming happens inside Close(true), with no frame in between.
     EXPECT_TRUE(home.GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(home), 0.0f);  // a resumed form fades in again
+    EXPECT_FALSE(IsPaused(home));
+    EXPECT_FALSE(IsCovered(home));
+    EXPECT_EQ(Stack(), Forms({&home}));
     world.Run(0.35f);
     EXPECT_FLOAT_EQ(Alpha(home), 1.0f);
 
-    // A popup that does not pause leaves the home shown.
-    Open(UIFormId::GetRewardForm);
+    // A popup that does not pause leaves the home shown: covered, but not paused.
+    UGuiForm& popup = Open(UIFormId::GetRewardForm);
+    EXPECT_EQ(Stack(), Forms({&popup, &home}));
+    EXPECT_TRUE(IsCovered(home));
+    EXPECT_FALSE(IsPaused(home));
     EXPECT_TRUE(home.GetGameObject().ActiveSelf());
 }
 
@@ -159,6 +202,125 @@
     world.ui->Router().PointerUp(0, at);
     EXPECT_EQ(homeClicks, 0);
     EXPECT_EQ(popupClicks, 1);
+
+    // Refocused, the home comes out on top. The two forms swap their form steps of 100 and 200
+    // above the group's 20000, and the same tap now reaches the home's button.
+    world.ui->RefocusUIForm(*home.GetUIForm());
+    EXPECT_EQ(Stack(), Forms({&home, &popupForm}));
+    EXPECT_EQ(home.Depth(), 20200);
+    EXPECT_EQ(popup->SortingOrder, 20205);
+    EXPECT_EQ(popupForm.Depth(), 20100);
+    world.ui->Router().PointerDown(0, at);
+    world.ui->Router().PointerUp(0, at);
+    EXPECT_EQ(homeClicks, 1);
+    EXPECT_EQ(popupClicks, 1);
+}
+
+TEST_F(FormManagerTest, RefocusingAPausedFormResumesItAndLeavesTheOtherShown) {
+    UGuiForm& home = Open(UIFormId::HomeForm);
+    UGuiForm& shop = Open(UIFormId::ShopForm);
+    world.Run(0.5f);
+    ASSERT_TRUE(IsPaused(home));
+
+    world.ui->RefocusUIForm(*home.GetUIForm());
+    EXPECT_EQ(Stack(), Forms({&home, &shop}));
+    EXPECT_FALSE(IsPaused(home));
+    EXPECT_TRUE(home.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(home), 0.0f);
+    // The home does not pause what it covers, so the shop stays shown below it.
+    EXPECT_TRUE(IsCovered(shop));
+    EXPECT_FALSE(IsPaused(shop));
+    EXPECT_TRUE(shop.GetGameObject().ActiveSelf());
+
+    // The shop's rule works again as soon as it is back on top. It was never paused itself, so it
+    // does not fade in a second time.
+    world.ui->RefocusUIForm(*shop.GetUIForm());
+    EXPECT_EQ(Stack(), Forms({&shop, &home}));
+    EXPECT_TRUE(IsPaused(home));
+    EXPECT_FALSE(home.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(shop), 1.0f);
+}
+
+TEST_F(FormManagerTest, ClosingAFormBelowAnotherKeepsTheRestInOrderAndPaused) {
+    UGuiForm& home = Open(UIFormId::HomeForm);
+    UGuiForm& popup = Open(UIFormId::GetRewardForm);
+    UGuiForm& shop = Open(UIFormId::ShopForm);
+    EXPECT_EQ(Stack(), Forms({&shop, &popup, &home}));
+    EXPECT_EQ(shop.Depth(), 300);
+    // The shop pauses every form below it, not only the next one.
+    EXPECT_TRUE(IsPaused(popup));
+    EXPECT_TRUE(IsPaused(home));
+
+    popup.Close(true);
+    EXPECT_EQ(Stack(), Forms({&shop, &home}));
+    EXPECT_EQ(shop.Depth(), 200);  // moves down into the gap
+    EXPECT_EQ(home.Depth(), 100);
+    EXPECT_TRUE(IsPaused(home));
+    EXPECT_FALSE(home.GetGameObject().ActiveSelf());
+
+    shop.Close(true);
+    EXPECT_EQ(Stack(), Forms({&home}));
+    EXPECT_TRUE(home.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
+}
+
+TEST_F(FormManagerTest, PausingTheGroupHidesItsFormsUntilItIsResumed) {
+    UGuiForm& home = Open(UIFormId::HomeForm);
+    UGuiForm& popup = Open(UIFormId::GetRewardForm);
+    world.Run(0.5f);
+
+    Group().SetPause(true);
+    world.Run(0.5f);  // frames alone do not bring the forms back
+    for (UGuiForm* form : {&home, &popup}) {
+        EXPECT_TRUE(IsPaused(*form));
+        EXPECT_FALSE(form->GetGameObject().ActiveSelf());
+    }
+    EXPECT_EQ(Stack(), Forms({&popup, &home}));  // paused, not closed
+
+    Group().SetPause(false);
+    for (UGuiForm* form : {&home, &popup}) {
+        EXPECT_FALSE(IsPaused(*form));
+        EXPECT_TRUE(form->GetGameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(Alpha(*form), 0.0f);
+    }
+    world.Run(0.35f);
+    EXPECT_FLOAT_EQ(Alpha(home), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(popup), 1.0f);
+}
+
+TEST_F(FormManagerTest, ClosingAFormThatIsStillLoadingCancelsItsOpening) {
+    const auto serial = UIExtension::OpenUIForm(*world.ui, UIFormId::HomeForm);
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_TRUE(world.ui->IsLoadingUIForm(*serial));
+    world.ui->CloseUIForm(*serial);
+    world.Frame();  // the frame that would have finished the load
+    EXPECT_FALSE(world.ui->IsLoadingUIForm(*serial));
+    EXPECT_FALSE(UIExtension::HasUIForm(*world.ui, UIFormId::HomeForm));
+    EXPECT_TRUE(Stack().empty());
+
+    // The cancelled request does not stand in the way of the next one.
+    UGuiForm& home = Open(UIFormId::HomeForm);
+    EXPECT_EQ(Stack(), Forms({&home}));
+}
+
+TEST_F(FormManagerTest, ClosingAllLoadingOrAllLoadedFormsLeavesTheOthersAlone) {
+    UGuiForm& home = Open(UIFormId::HomeForm);
+    ASSERT_TRUE(UIExtension::OpenUIForm(*world.ui, UIFormId::GetRewardForm).has_value());
+    ASSERT_TRUE(UIExtension::OpenUIForm(*world.ui, UIFormId::GetRewardForm).has_value());
+    world.ui->CloseAllLoadingUIForms();
+    world.Frame();
+    EXPECT_EQ(Stack(), Forms({&home}));
+
+    Open(UIFormId::GetRewardForm);
+    // Asked for the first time here, so the shop is still loading when the open forms are closed.
+    ASSERT_TRUE(UIExtension::OpenUIForm(*world.ui, UIFormId::ShopForm).has_value());
+    world.ui->CloseAllLoadedUIForms();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(home.GetGameObject().ActiveSelf());
+    world.Frame();
+    UGuiForm* shop = UIExtension::GetUIForm(*world.ui, UIFormId::ShopForm);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(Stack(), Forms({shop}));
 }
 
 TEST_F(FormManagerTest, TextsAreLocalisedOnceWhenTheFormIsCreated) {
